Five routines in the symbolic ball code each write out their own loop that computes a constant at more and more bits, and the loops have drifted apart. Three only double, two clamp to a most, and the whole-number one does not check that its later balls are finite. The rule for which precision comes next, when to give up and what counts as a usable ball should live in one place that all five follow. Texts, signs, whole numbers and floats must stay as they are. The last try should always be at the most bits, and a ball that is not finite should always mean no answer.

The same idea is written five times here. `sym_ball_text`, `sym_ball_line_text` and `sym_ball_sign` start at `kFirstBallBits` and double while the count is at most `kMostBallBits`. `sym_ball_whole` does the same from a start and a limit that are both shifted by the size of the integer part. `tail_ball` has its own start and can also jump past a doubling. In each case the routine computes a ball, asks whether it settles the question, and tries again with more bits if it does not.

The copies are close enough to look interchangeable, but they are not. The three plain loops stop at the last doubling that does not exceed `kMostBallBits`, so they end exactly there only if that constant is a power of two times `kFirstBallBits`. `sym_ball_whole` clamps with `std::min`, and so does `tail_ball`, which means both reach their limit exactly if nothing ends the loop sooner. The code after the loops speaks of "the most bits" as if every climb got there. That is probably true with the present constants, but the plain loops do not guarantee it.

The second difference is what counts as a usable ball. Four of the loops reject a ball when `eval_constant_tree` fails or when `arb_is_finite` is false. The loop in `sym_ball_whole` tests only the first condition, although the sizing evaluation just before it tests both. A ball that is finite at few bits and not finite at more would be very odd, so I do not expect this to matter in practice. Still, it is the kind of gap that appears when a loop is copied by hand.

I want one small class that owns the sequence of precisions, and I call it `BallClimb`. Its `next()` computes the ball at the next precision and returns true while there is a finite ball to look at. Its `failed()` says why a climb ended: either the tree gave no finite ball, or the bits ran out and the last ball still stands in the caller's `value`. That distinction is essential, because the routines return `std::nullopt` in the first case and fall back on the last ball, or on a sign of 0, in the second.

A function template that takes a "settled" callback is the obvious alternative. It would fit `sym_ball_sign` well enough, but `sym_ball_line_text` returns from three kinds of place inside its loop, and each return would have to become an assignment to a captured result followed by a flag. With an object that is advanced in a `while` condition, the loop bodies keep their early returns exactly as they are. Only the loop head and the line after the loop differ, which makes it easy to check that behaviour is preserved.

`tail_ball` needs one thing that the others do not. A large value wants `kTailBits` plus the bits of its integer part, and when twice the current precision is less than that, the next try goes straight to the wanted count. I give `next()` an optional `wanted` argument for this, and it takes the larger of the doubling and `wanted`, clamped to the limit. The first call passes 0, which has no effect because the first precision comes from the constructor.

Take 10^30·π in `tail_ball`. It lies between 2^101 and 2^102, so its integer part takes 102 bits. The first try is at `kTailBits` + 64 bits, since `kFirstWholeBits` is 64, while the wanted count is `kTailBits` + 102, or `kMostBallBits` if that is smaller. The present loop therefore goes round again unless it has stalled or hit the limit, even if the ball already has the 110 bits of `kSureTailBits`. With the class, `climb.bits() >= wanted` is false in the same round, and the next call computes `std::max(2 * bits_, wanted)` clamped to the limit. This is the same number as before.

The same value in `sym_ball_whole` gives a magnitude of 102. Today the loop starts at 102 + `kFirstBallBits` and ends at 102 + `kMostBallBits`. Those two sums become the constructor arguments, so the sequence is identical, and the test against `kMostWholeBits` still comes before any of it. The magnitude formula is also the one that `tail_ball` uses for its integer part, so both can share a helper that returns 0 for a zero midpoint and never a negative count.

A zero constant such as √2·√2 − 2 is the useful case for `sym_ball_sign`. If no ball separates the value from zero and none is exactly zero, the present loop runs out and the function returns 0. In the new form `next()` returns false because `bits_` equals `most_`, `failed()` is false, and the function still reaches `return 0`. For a tree that `eval_constant_tree` refuses, `next()` returns false on the first call with `failed()` true, and the result is `std::nullopt`, as it is now. Forgetting the `failed()` check would turn that refusal into a sign of 0, so each routine has to ask before it uses the leftover ball.

The stall rule in `tail_ball` stays local to it. It stops when the relative accuracy does not improve, because a float inside the tree puts a ceiling on what more bits can give. I considered moving this into the class so that the text routines could stop early too, but it is not safe there. With an expression like sin(10^100·π + 1), an intermediate ball can stay too wide at two successive precisions and only become useful at a later one. Stopping early would then lose digits that are printed today.

The starting accuracy of -1 also stays as it is. It means that a first ball without a single good bit ends the climb in `tail_ball`. Changing that would decide anew which constants get a number at all, and that is a question about results rather than about who owns the loop.

Tests should pin the outcomes at both ends of a climb. A refused tree should give no text, no sign, no whole number and no float, and a zero that never separates should give sign 0 and no float. A decimal tie should keep its present text, and a large multiple of π should keep its whole part under each rounding rule. If someone later picks a limit that is not a doubling of `kFirstBallBits`, the text and sign routines will make their last try exactly at that limit.

@@ -15,12 +15,57 @@
 
 namespace kiv {
 
+namespace {
+
+// The tree's ball at `bits`, into `value`; false where there is none or it is not finite.
+bool finite_ball(const SymExpr& expr, arb_ptr value, slong bits) {
+  return eval_constant_tree(expr, value, bits) && arb_is_finite(value);
+}
+
+// The bits of the integer part, by the ball's midpoint; 0 for a value below one.
+slong whole_part_bits(arb_srcptr value) {
+  if (arf_is_zero(arb_midref(value))) return 0;
+  return std::max<slong>(0, arf_abs_bound_lt_2exp_si(arb_midref(value)));
+}
+
+// Computes a tree's ball at more and more bits, twice as many each time and `most` at the last.
+// Once next() is false, failed() tells a tree without a finite ball from one still unsettled, whose
+// ball at the most bits stands in `value`.
+class BallClimb {
+ public:
+  BallClimb(const SymExpr& expr, arb_ptr value, slong first = kFirstBallBits,
+            slong most = kMostBallBits)
+      : expr_(expr), value_(value), first_(first), most_(most) {}
+
+  // Goes straight to `wanted` bits where twice the last ones are fewer.
+  bool next(slong wanted = 0) {
+    if (failed_ || bits_ == most_) return false;
+    bits_ = std::min(bits_ == 0 ? first_ : std::max(2 * bits_, wanted), most_);
+    failed_ = !finite_ball(expr_, value_, bits_);
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+  slong bits() const { return bits_; }
+
+ private:
+  const SymExpr& expr_;
+  arb_ptr value_;
+  slong first_;
+  slong most_;
+  slong bits_ = 0;  // none tried yet
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> sym_ball_text(const SymExpr& expr, const EngineConfig& config) {
   Ball value;
-  for (slong bits = kFirstBallBits; bits <= kMostBallBits; bits *= 2) {
-    if (!eval_constant_tree(expr, value.get(), bits) || !arb_is_finite(value.get())) return std::nullopt;
+  BallClimb climb(expr, value.get());
+  while (climb.next()) {
     if (std::optional<std::string> text = sure_ball_text(value.get(), config)) return text;
   }
+  if (climb.failed()) return std::nullopt;
   return sure_digits_text(value.get(), config);
 }
 
@@ -34,8 +79,8 @@
   // most bits is narrow enough for the places.
   const bool marked = text.starts_with("\u2248");
   Ball value;
-  for (slong bits = kFirstBallBits; bits <= kMostBallBits; bits *= 2) {
-    if (!eval_constant_tree(expr, value.get(), bits) || !arb_is_finite(value.get())) return std::nullopt;
+  BallClimb climb(expr, value.get());
+  while (climb.next()) {
     if (!marked) {
       const std::optional<ShownReach> reach = ball_reach_of_text(value.get(), text, config);
       if (reach && reach->within) return as_written(reach->may_equal);
@@ -43,6 +88,7 @@
     // A narrow ball outside the text settles it.
     if (std::optional<std::string> sure = sure_ball_text(value.get(), config)) return sure;
   }
+  if (climb.failed()) return std::nullopt;
   // Still unsettled at the most bits: a value on a tie (0.00005 at four places) rounds either way.
   if (ball_within_text(value.get(), text, config, true))
     return as_written(ball_may_equal_text(value.get(), text, config));
@@ -53,18 +99,15 @@
   // About 40,000 digits: past them π to a million digits would hold the line up for seconds.
   constexpr slong kMostWholeBits = 131072;
   Ball value;
-  if (!eval_constant_tree(expr, value.get(), kFirstBallBits) || !arb_is_finite(value.get()))
-    return std::nullopt;
+  if (!finite_ball(expr, value.get(), kFirstBallBits)) return std::nullopt;
   // Bits enough for the integer part and as many again past the point, then more while unsure.
-  const slong magnitude = std::max<slong>(
-      0, arf_is_zero(arb_midref(value.get())) ? 0 : arf_abs_bound_lt_2exp_si(arb_midref(value.get())));
+  const slong magnitude = whole_part_bits(value.get());
   if (magnitude > kMostWholeBits) return std::nullopt;
-  const slong most = magnitude + kMostBallBits;
-  for (slong bits = magnitude + kFirstBallBits;; bits = std::min(2 * bits, most)) {
-    if (!eval_constant_tree(expr, value.get(), bits)) return std::nullopt;
+  BallClimb climb(expr, value.get(), magnitude + kFirstBallBits, magnitude + kMostBallBits);
+  while (climb.next()) {
     if (auto whole = sure_whole_number(value.get(), rule)) return whole;
-    if (bits == most) break;
   }
+  if (climb.failed()) return std::nullopt;
   // Still across a whole number at the most bits: the value equals it to a thousand digits.
   if (rule != RoundingRule::HalfUp && rule != RoundingRule::HalfEven)
     return sure_whole_number(value.get(), RoundingRule::HalfUp);
@@ -82,21 +125,19 @@
   constexpr slong kSureTailBits = 110;
   // Room for a whole part of up to 64 bits at the first try, which most values need no more than.
   constexpr slong kFirstWholeBits = 64;
+  BallClimb climb(expr, value, kTailBits + kFirstWholeBits);
   slong accuracy = -1;
-  for (slong bits = kTailBits + kFirstWholeBits;;) {
-    if (!eval_constant_tree(expr, value, bits) || !arb_is_finite(value)) return false;
-    const slong whole =
-        arf_is_zero(arb_midref(value)) ? 0 : std::max<slong>(0, arf_abs_bound_lt_2exp_si(arb_midref(value)));
-    const slong wanted = std::min(kTailBits + whole, kMostBallBits);
+  slong wanted = 0;
+  while (climb.next(wanted)) {
+    wanted = std::min(kTailBits + whole_part_bits(value), kMostBallBits);
     const slong reached = arb_rel_accuracy_bits(value);
     // A float inside the tree is known only to its double's last place: more bits gain nothing.
     const bool stalled = reached <= accuracy;
-    if ((reached >= kSureTailBits && bits >= wanted) || stalled || bits >= kMostBallBits) break;
+    if ((reached >= kSureTailBits && climb.bits() >= wanted) || stalled) break;
     accuracy = reached;
-    bits = std::min(std::max(2 * bits, wanted), kMostBallBits);
   }
   // A ball about zero has no size to keep.
-  return !arb_contains_zero(value);
+  return !climb.failed() && !arb_contains_zero(value);
 }
 
 }  // namespace
@@ -119,12 +160,13 @@
 
 std::optional<int> sym_ball_sign(const SymExpr& expr) {
   Ball value;
-  for (slong bits = kFirstBallBits; bits <= kMostBallBits; bits *= 2) {
-    if (!eval_constant_tree(expr, value.get(), bits) || !arb_is_finite(value.get())) return std::nullopt;
+  BallClimb climb(expr, value.get());
+  while (climb.next()) {
     if (arb_is_positive(value.get())) return 1;
     if (arb_is_negative(value.get())) return -1;
     if (arb_is_zero(value.get())) return 0;
   }
+  if (climb.failed()) return std::nullopt;
   return 0;
 }
 
